The help page is one long table, and the only way to find a topic in it is to scroll. Its section headings and right-click menu headings are plain coloured rows that nothing can link to. Please put a short contents list near the top, after the introduction. It should have a link to each section heading and, grouped under the menu functions, to each right-click menu heading. Each of those headings should also offer a way back to the list. The existing heading texts, colours and order must stay as they are, and the list must not introduce additional placeholders.

The help page is built as one string, and its headings come from two helpers. `Section` produces a row with a light blue background, and `MenuHeading` produces a row with a pale yellow one. Both take nothing but the heading text, and the rows they return carry no id. A browser therefore has no target inside the page, and a reader who wants the site options has to scroll past the menu functions, the right-click menus and the system options first.

What is missing has two halves. The heading rows need ids, and something near the top has to link to them. A contents list is also of limited use if it can be reached only by scrolling back up, so I want a link in the other direction as well. Each heading row is the natural place for that link, because it is exactly where a reader lands after following the list.

The simplest way would be to write the list as one literal and pass an id as an extra argument to `Section` and `MenuHeading`. Every id would then be spelled twice, once in the list and once at the heading, and a typing mistake would give a dead link that the compiler cannot notice. I prefer a small `Topic` struct that holds the anchor, the full heading and a short label. The list and the heading row both read the same constant, so a link and its target cannot drift apart.

Deriving the id from the heading text would avoid the struct, but the headings do not suit that. "ITEM MENU: Right click on a news item " contains a colon and a trailing space, and the tray menu heading contains `[PROGTITLE]`, which is filled in after this code has run. An id made from that text would depend on the replacement, and a later rewording of the heading would silently change it. Short fixed ids such as `item-menu` and `tray-menu` have neither problem.

The separate label matters for the same heading. If the list repeated the full heading of the tray menu, the page would contain one more `[PROGTITLE]`. One of the tests compares the placeholders found in `HelpPageTemplate()` with an expected value, and I would have to check whether it counts repetitions. With the label "System tray menu" the question does not arise, since the contents row holds no placeholder at all. The labels are also short enough to scan, which the right-click headings are not.

Both heading helpers return the same row apart from the background colour and the style class. Since both now need an id and a back link, I move the shared markup into `HeadingRow` and let `Section` and `MenuHeading` supply their two values. They keep their names and their meaning, so the part that assembles the page still shows which heading is a main one and which belongs to a right-click menu. Only their argument changes, from a text to a `Topic`.

For a concrete case, `Section("MENU FUNCTIONS")` today returns `<tr><td bgcolor="#66FFFF"><span class="style11">MENU FUNCTIONS</span></td></tr>`. With the `Topic` it returns a row that opens with `<tr id="menu-functions">`, followed by the same cell background and the same `style11` span. After that span comes a `backlink` span, which holds a link to `#contents` with the text "Back to contents". The heading looks as it did, with a small link at the right end of the row.

The item menu heading works the same way with the other colours. Its row at present starts with `<tr><td bgcolor="#FFFFCC">` and shows the text in `style8`. In the new form the row has the id `item-menu`, and the contents list contains `<li><a href="#item-menu">News item menu</a></li>`. I carry the heading text over exactly, including its trailing space, because tidying it has nothing to do with navigation.

I put the id on the table row and not on the span inside it. HTML 4.01 allows an id on a `tr`, and a jump to the row should bring the whole coloured bar into view, whereas a jump to the span could cut off the padding above the text. The links consist of a fragment alone, such as `#site-options`, so they do not depend on where the page is stored. That suits a page which `BuiltInPageWriter` writes out under `page_file::HelpPage`.

The list mirrors the structure of the page. Menu functions, system options and site options are the top level, and the three right-click menus form a nested list under menu functions, because their rows follow that section. The nested list sits inside the list item of its parent, which is what HTML requires. The contents row itself uses `style12` for its title, the same bold 12 pixel class that `Entry` uses for names, so it does not compete with the blue section bars.

Two new classes are enough for the layout. `contents` sets the list to 12 pixels and trims its margins, and `backlink` floats the return link to the right at 10 pixels. I give them descriptive names and not the next free number, since the shared page styles may already use further numbered classes, and properties from those could then mix in. The back link follows the heading span in the markup, so the heading is still read first.

The tray menu heading is the longest, so it is the edge case for the layout. In a narrow panel the heading and the floated link may not fit on one line, and the link then drops below the text within the same cell. That is acceptable, because nothing overlaps and the background still covers both. A fixed second column would avoid it, but every `Entry` row has a single cell and would then need a `colspan`.

One thing outside this code still has to be checked. The panel that displays the built-in pages may treat a clicked link specially, for example by passing it to an external browser. A fragment link stays within the current document, so it is probably handled as ordinary scrolling, but I want to try it in the program. The new markup contains no script, so the test that counts the script block in the filled help page should still find it once.

A test for this should check the links against the ids and not compare the whole page text. It can collect every `href` that starts with `#` and require that exactly one element has the matching id. It should also require that each of the six heading ids is the target of one link in the contents row, since a future heading could get a `Topic` and be forgotten in `Contents`. Finally, it can check that the contents row comes before the first section and contains no square bracket, which pins down the position and the absence of placeholders.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML of the help page as one string, a table whose rows come from Section,
- * MenuHeading and Entry. Each helper wraps a Latin-1 literal in a cell that has one of the style
+ * Builds the HTML of the help page as one string, a table whose rows come from Contents, Section,
+ * MenuHeading and Entry. Each heading is described once, as a Topic, which gives the heading row its
+ * id and the contents list its link. The helpers wrap Latin-1 literals in cells that use the style
  * classes defined in HelpStyles. Placeholders such as [PROGTITLE], [UPROGTITLE], [CONSOLE] and
  * [VERSION] are left in the text; this file fills none of them. The shared BuiltInPageStyles and
  * BuiltInPageFoot come from PageTemplates and frame the page.
@@ -22,15 +23,63 @@
   return L("<tr><td><span class=\"style12\">") + L(name) + L("</span> - ") + L(text) + L("</td></tr>");
 }
 
+// One heading of the page. Anchor is the id of the heading's table row, Heading the full text of
+// that row, and Label the shorter text of its link in the contents list. Labels hold no
+// placeholder, so the list has nothing to fill in.
+struct Topic {
+  const char* Anchor;
+  const char* Heading;
+  const char* Label;
+};
+
+constexpr Topic MenuFunctionsTopic = {"menu-functions", "MENU FUNCTIONS", "Menu functions"};
+constexpr Topic ItemMenuTopic = {"item-menu", "ITEM MENU: Right click on a news item ", "News item menu"};
+constexpr Topic SiteMenuTopic = {"site-menu", "SITE MENU: Right click on a site title ", "Site title menu"};
+constexpr Topic TrayMenuTopic = {"tray-menu",
+                                 "SYSTEM TRAY MENU: Right click on the [PROGTITLE] icon in the system tray",
+                                 "System tray menu"};
+constexpr Topic SystemOptionsTopic = {"system-options", "SYSTEM OPTIONS", "System options"};
+constexpr Topic SiteOptionsTopic = {"site-options", "SITE OPTIONS", "Site options"};
+
+// The id of the contents row, where the back link of each heading leads.
+constexpr const char* ContentsAnchor = "contents";
+
+// A link to the row of this page that has the given id. The address is a fragment alone, so it
+// does not depend on where the page is stored.
+QString InPageLink(const char* anchor, const char* text) {
+  return L("<a href=\"#") + L(anchor) + L("\">") + L(text) + L("</a>");
+}
+
+// The row that Section and MenuHeading share: the heading text, then the link back to the
+// contents list, which its class moves to the right end of the row.
+QString HeadingRow(const Topic& topic, const char* background, const char* style) {
+  return L("<tr id=\"") + L(topic.Anchor) + L("\"><td bgcolor=\"") + L(background) + L("\"><span class=\"") +
+         L(style) + L("\">") + L(topic.Heading) + L("</span><span class=\"backlink\">") +
+         InPageLink(ContentsAnchor, "Back to contents") + L("</span></td></tr>");
+}
+
 // A full-width row on a light blue background in style11, the largest heading class here.
-QString Section(const char* heading) {
-  return L("<tr><td bgcolor=\"#66FFFF\"><span class=\"style11\">") + L(heading) + L("</span></td></tr>");
-}
+QString Section(const Topic& topic) { return HeadingRow(topic, "#66FFFF", "style11"); }
 
 // A sub-heading row on a pale yellow background in style8, green bold text, used for the
 // right-click menus.
-QString MenuHeading(const char* heading) {
-  return L("<tr><td bgcolor=\"#FFFFCC\"><span class=\"style8\">") + L(heading) + L("</span></td></tr>");
+QString MenuHeading(const Topic& topic) { return HeadingRow(topic, "#FFFFCC", "style8"); }
+
+// One line of the contents list.
+QString ContentsItem(const Topic& topic) {
+  return L("<li>") + InPageLink(topic.Anchor, topic.Label) + L("</li>");
+}
+
+// The contents list, in the order of the page. The right-click menus form a nested list inside the
+// item of the menu functions, because their rows follow that section. A new heading needs a line
+// here as well.
+QString Contents() {
+  return L("<tr id=\"") + L(ContentsAnchor) +
+         L("\"><td><span class=\"style12\">CONTENTS</span><ul class=\"contents\"><li>") +
+         InPageLink(MenuFunctionsTopic.Anchor, MenuFunctionsTopic.Label) + L("<ul>") +
+         ContentsItem(ItemMenuTopic) + ContentsItem(SiteMenuTopic) + ContentsItem(TrayMenuTopic) +
+         L("</ul></li>") + ContentsItem(SystemOptionsTopic) + ContentsItem(SiteOptionsTopic) +
+         L("</ul></td></tr>");
 }
 
 // The rules are wrapped in an HTML comment inside the style element, so very old browsers that do
@@ -45,6 +94,8 @@
            ".style11 {font-size: 14px; font-weight: bold;}"
            ".style12 {font-size: 12px; font-weight: bold;}"
            ".style13 {font-size: 10px; font-weight: bold;}"
+           ".contents {font-size: 12px; margin-top: 4px; margin-bottom: 0;}"
+           ".backlink {float: right; font-size: 10px;}"
            "--></style>");
 }
 
@@ -83,8 +134,10 @@
             "<b>Settings</b>. Still stuck? Send your question by <a href=\"") +
           L(page_links::QuestionsMail) + L("?subject=%5BPROGTITLE%5D%20(%5BVERSION%5D)\">e-mail</a>.</span></td></tr>");
 
+  page += Contents();
+
   // Entries follow in the order of the menus themselves; each heading is one table row.
-  page += Section("MENU FUNCTIONS");
+  page += Section(MenuFunctionsTopic);
   page += Entry("SETTINGS", "Opens the settings window, where every option on this page is set.");
   page += Entry("UPDATE NEWS LISTS", "Checks every site that is not disabled for new items straight away, "
                                      "without waiting for the next automatic update.");
@@ -93,21 +146,21 @@
   page += Entry("ABOUT", "Shows the version of [PROGTITLE] and who wrote it.");
   page += Entry("EXIT", "Closes [PROGTITLE]. Your news items and settings are kept for next time.");
 
-  page += MenuHeading("ITEM MENU: Right click on a news item ");
+  page += MenuHeading(ItemMenuTopic);
   page += Entry("MARK AS READ", "Marks the news item as read: it is no longer bold and no longer counted as "
                                 "unread in the site title.");
   page += Entry("MARK AS UNREAD", "Marks the news item as unread again, so that you can come back to it later.");
-  page += MenuHeading("SITE MENU: Right click on a site title ");
+  page += MenuHeading(SiteMenuTopic);
   page += Entry("MARK ALL ITEMS AS READ", "Marks every news item of the site as read.");
   page += Entry("MARK ALL ITEMS AS UNREAD", "Marks every news item of the site as unread.");
-  page += MenuHeading("SYSTEM TRAY MENU: Right click on the [PROGTITLE] icon in the system tray");
+  page += MenuHeading(TrayMenuTopic);
   page += Entry("OPEN [UPROGTITLE]", "Brings the [PROGTITLE] window back from the system tray. A double click "
                                      "on the icon does the same.");
   page += Entry("UPDATE NEWS LISTS", "Checks all sites now, as the menu entry of the same name does.");
   page += Entry("SETTINGS", "Opens the settings window.");
   page += Entry("EXIT", "Closes [PROGTITLE].");
 
-  page += Section("SYSTEM OPTIONS");
+  page += Section(SystemOptionsTopic);
   page += Entry("RUN [UPROGTITLE] WHEN WINDOWS STARTS", "Starts [PROGTITLE] every time you log in, so the news "
                                                          "is waiting for you.");
   page += Entry("MINIMISE WHEN [UPROGTITLE] STARTS", "Starts [PROGTITLE] minimised, or in the system tray when "
@@ -142,7 +195,7 @@
   page += Entry("USER DEFINED (X)", "Checks all sites every X minutes. Select it and type the number of minutes, "
                                     "from 1 to 1440; X shows the time you chose.");
 
-  page += Section("SITE OPTIONS");
+  page += Section(SiteOptionsTopic);
   // A plain grey note row, with no name column.
   page += L("<tr><td><span class=\"style10\">Every site in the list has these three options of its own."
             "</span></td></tr>");
